The screen sequences in GameController are hard to tune. Their pauses are bare numbers scattered over several functions. FinishRoutine also spells out the failed, skipped and completed endings as three near-copies of one sequence, so changing a shared step means changing it three times.

Make each pause length readable by name, and make what sets the three endings apart visible side by side. Players should see, hear and feel the same things at the same moments at the game's 30 frames per second. InitialStart may finish as soon as the start screen opens, since its last two waits lead to nothing.

FinishRoutine waits 0.3 s, counts the game in gamesInSession, and then takes one of three branches. Read side by side, the branches are the same sequence with steps missing: play a sound, show something, vibrate, report to analytics, call OpenChangerJust, wait. The failed branch has no sound and shows nothing extra. The skipped and completed branches differ in the sound, the UI call, one pause and the status text. That shared order is real, but the present code leaves the reader to discover it.

The cost shows as soon as somebody wants to change a shared step. The vibration, the analytics lookup and the OpenChangerJust call each appear three times, so a change to one of them has to be repeated correctly in every branch. Comparing the endings is also awkward, because the values that matter sit among calls that are identical.

The pauses have a related problem. Start passes 0.7f and NextLevel passes 0.1f to the same InitialStart, StartGame passes 0.2f to StartLevel, and Finish2 waits 0.2f and later 0.1f. Nothing at those places says what each number separates. The comment above Finish2 even repeats its 0.2 s in prose, so tuning that wait would leave the comment wrong.

I want one sequence in FinishRoutine, driven by a small constant description of each ending. EndingPlan holds the sound and its delay, the UI call, the pauses around the haptic and the report, the haptic itself, the analytics status, the pause after the changer, and whether the complete screen opens. Its default values describe the usual case, so kFailed, kSkipped and kCompleted name only what sets each one apart.

The obvious alternative is to move each ending into its own coroutine. I do not like that here: Routine is a handle for the scheduler, and its declaration offers no way to co_await another Routine. Separate coroutines would have to start each other, and each would still need its own copy of the shared ending. They would also need declarations in the class, while constants and plain functions in the anonymous namespace keep the whole change inside the implementation.

The remaining pauses become named constants beside the plans. Each name gives the step before the pause and the step that it leads to, for example kChangerToSwap for the wait between OpenChanger and the level swap in Finish2. The pauses that belong to a single ending stay in its plan, because their meaning comes from that ending. The Finish2 comment then refers to the constant instead of repeating its value.

Zero pauses need care. Wait(0) does not continue at once; it resumes on the next frame. A failure currently vibrates, reports and opens the changer in the same frame, and a skip vibrates in the frame in which it calls ShowSkipped. If the common sequence awaited a pause of 0 there, those steps would slip by a frame each. Therefore the two optional pauses are awaited only when they are greater than 0, and the comment on EndingPlan says why.

The failed branch waits 0.4 s three times in a row with nothing in between. I give that plan a single pause of 1.2 s. The controller's header describes the frame rate as fixed at 30 per second, and at that rate 0.4 s is 12 frames, so three waits take 36 frames and one wait of 1.2 s also takes 36. The scheduler's tolerance of 1e-6 s covers the float rounding of both values. At a rate where 0.4 s is not a whole number of frames the two forms could differ by a frame or so, but the game does not run at such a rate.

Take a completed level, with fail and skip both false. Under the present lines the game is counted at 0.3 s, when the Confetti sound is requested with its 0.1 s delay and ShowConfetti runs. The vibration comes at 0.5 s, the "completed" report and OpenChangerJust at 0.6 s, OpenComplete at 1.0 s and ShowCompleteSeq at 1.4 s. With kCompleted, the pauses of 0.2, 0.1 and 0.4 s put those steps at the same times, and the final 0.4 s comes from kCompleteToSeq.

Take a failure next. Today the score is cleared, the Warning haptic is requested, the failure is reported and OpenChangerJust runs, all at 0.3 s. OpenComplete follows at 1.5 s and ShowCompleteSeq at 1.9 s. The plan for a failure has no optional pauses and a last pause of 1.2 s, which gives the same times. Clearing the score stays as a direct test of fail, because it is game state and does not belong in a description of what is played.

A skip has its own exit. It reports "skipped" at 0.4 s and starts Finish2 at 0.8 s without opening the complete screen. The opensComplete flag in its plan keeps this path, and the comment explaining why Finish2 starts there stays with the test. When both fail and skip are true, the present if chain takes the failed branch; PlanFor tests fail first, so that combination still counts as a failure.

InitialStart ends with a wait of 1 s and another of 0.3 s after OpenWin, and no statement follows them. They only keep the coroutine alive for 1.3 s more. Giving them names would suggest a purpose that they lack, so I let the routine finish after OpenWin. The callers here, Start and NextLevel, start it and drop the handle, so the earlier end changes nothing for them. Any code elsewhere that watches how many routines are running would see it end sooner, though I expect there is none.

Some details of the calls matter. The UI step is a pointer to a member function, called through the dereferenced uiController, just as the code already dereferences Manager::instance. The plans are constants with static storage, so a reference to one stays valid across every co_await. Audio() and AnalyticsService() are still tested for null at the moment they are used. ReportEnding treats a missing status as a failure, which matches the split between Fail and Complete in the service.

A test should pin the frame of each step for the three endings at 30 frames per second: the analytics event, OpenChangerJust, and either OpenComplete or the start of Finish2. The failed ending deserves the closest check, since its three waits become one and its haptic, report and changer must still share a frame. One case with fail and skip both true should expect a fail event and the complete screen. For InitialStart, it is enough to check that the start screen opens 0.1 s after the changer.

@@ -3,7 +3,7 @@
  * opens the complete screen; a tap on next, or a skip, leads to Finish2, which swaps the level and
  * then starts InitialStart to bring the start screen back. Awake looks up the partner components
  * once, and later calls use uiController and levelManager without a null test, so the scene must
- * supply both.
+ * supply both. The pauses, and what each ending plays, stand in the constants below.
  */
 #include "core/GameController.h"
 
@@ -27,6 +27,58 @@
   return e ? e->Find<sd::Analytics>() : nullptr;
 }
 
+// Seconds between two steps of a sequence, named after the step before and the step after.
+constexpr float kLaunchToStart = 0.7f;
+constexpr float kNextToStart = 0.1f;
+constexpr float kChangerToWin = 0.1f;
+constexpr float kPlayToLevel = 0.2f;
+constexpr float kEndToFinish = 0.3f;
+constexpr float kCompleteToSeq = 0.4f;
+constexpr float kChangerToSwap = 0.2f;
+constexpr float kSwapToReveal = 0.1f;
+
+// What FinishRoutine plays for one ending, in the order of the fields. The two pauses that default
+// to 0 are skipped when they are 0, because even a wait of 0 s lasts until the next frame.
+struct EndingPlan {
+  const char* sound = nullptr;  // null: no sound
+  float soundDelay = 0;
+  void (UIController::*show)() = nullptr;  // null: nothing extra is shown
+  float pauseBeforeHaptic = 0;
+  sd::HapticType haptic = sd::HapticType::Success;
+  float pauseBeforeReport = 0;
+  const char* status = nullptr;  // the status of a completed level; null: reported as a failure
+  float pauseAfterChanger = 0.4f;
+  bool opensComplete = true;  // false: goes straight on to Finish2
+};
+
+constexpr EndingPlan kFailed{.haptic = sd::HapticType::Warning, .pauseAfterChanger = 1.2f};
+constexpr EndingPlan kSkipped{.sound = "Skip",
+                              .show = &UIController::ShowSkipped,
+                              .pauseBeforeReport = 0.1f,
+                              .status = "skipped",
+                              .opensComplete = false};
+constexpr EndingPlan kCompleted{.sound = "Confetti",
+                                .soundDelay = 0.1f,
+                                .show = &UIController::ShowConfetti,
+                                .pauseBeforeHaptic = 0.2f,
+                                .pauseBeforeReport = 0.1f,
+                                .status = "completed"};
+
+// A failure counts as one even when the level was also skipped.
+const EndingPlan& PlanFor(bool fail, bool skip) {
+  if (fail) return kFailed;
+  return skip ? kSkipped : kCompleted;
+}
+
+void ReportEnding(int level, const char* status) {
+  sd::Analytics* a = AnalyticsService();
+  if (!a) return;
+  if (status)
+    a->Complete(level, status);
+  else
+    a->Fail(level);
+}
+
 }  // namespace
 
 void GameController::Describe(sd::TypeBuilder<GameController>& t) {
@@ -45,12 +97,12 @@
 }
 
 void GameController::Start() {
-  if (Manager::instance->race) StartRoutine(InitialStart(0.7f));
+  if (Manager::instance->race) StartRoutine(InitialStart(kLaunchToStart));
 }
 
 void GameController::StartGame() {
   SetupUI();
-  levelManager->StartRoutine(levelManager->StartLevel(0.2f));
+  levelManager->StartRoutine(levelManager->StartLevel(kPlayToLevel));
 }
 
 void GameController::SetupUI() { uiController->SetupLevel(Manager::instance->realLevel, setupLevel); }
@@ -65,7 +117,7 @@
 
 void GameController::RestartLevel() { StartRoutine(InitialStartRestart()); }
 
-void GameController::NextLevel() { StartRoutine(InitialStart(0.1f)); }
+void GameController::NextLevel() { StartRoutine(InitialStart(kNextToStart)); }
 
 void GameController::NextTapped() {
   uiController->NextTapped();
@@ -78,10 +130,8 @@
 sd::Routine GameController::InitialStart(float startDel) {
   co_await sd::Wait(startDel);
   uiController->OpenChangerJust();
-  co_await sd::Wait(0.1f);
+  co_await sd::Wait(kChangerToWin);
   OpenWin();
-  co_await sd::Wait(1);
-  co_await sd::Wait(0.3f);
 }
 
 // Waits single frames where InitialStart waits seconds, since RestartRout calls it 2 s after it
@@ -96,56 +146,45 @@
 sd::Routine GameController::FinishRoutine(bool fail, bool skip) {
   Manager& m = *Manager::instance;
   sd::Log("FinishRoutine fail ", fail);
-  co_await sd::Wait(0.3f);
+  const EndingPlan& plan = PlanFor(fail, skip);
+  co_await sd::Wait(kEndToFinish);
   m.gamesInSession += 1;
+  if (fail) m.score = 0;
 
-  if (fail) {
-    m.score = 0;
-    AudioManager::Vibrate(sd::HapticType::Warning);
-    if (sd::Analytics* a = AnalyticsService()) a->Fail(m.realLevel);
-    uiController->OpenChangerJust();
-    co_await sd::Wait(0.4f);
-    co_await sd::Wait(0.4f);
-    co_await sd::Wait(0.4f);
-  } else if (skip) {
-    if (AudioManager* audio = Audio()) audio->PlayDelay("Skip", 0);
-    uiController->ShowSkipped();
-    AudioManager::Vibrate(sd::HapticType::Success);
-    co_await sd::Wait(0.1f);
-    if (sd::Analytics* a = AnalyticsService()) a->Complete(m.realLevel, "skipped");
-    uiController->OpenChangerJust();
-    co_await sd::Wait(0.4f);
+  if (plan.sound) {
+    if (AudioManager* audio = Audio()) audio->PlayDelay(plan.sound, plan.soundDelay);
+  }
+  if (plan.show) ((*uiController).*plan.show)();
+  if (plan.pauseBeforeHaptic > 0) co_await sd::Wait(plan.pauseBeforeHaptic);
+  AudioManager::Vibrate(plan.haptic);
+  if (plan.pauseBeforeReport > 0) co_await sd::Wait(plan.pauseBeforeReport);
+  ReportEnding(m.realLevel, plan.status);
+  uiController->OpenChangerJust();
+  co_await sd::Wait(plan.pauseAfterChanger);
+
+  if (!plan.opensComplete) {
     // A skip shows no complete screen on which to tap next, so Finish2 starts from here, and the
-    // co_return keeps the shared ending below from opening that screen.
+    // co_return keeps the lines below from opening that screen.
     StartRoutine(Finish2(fail));
     co_return;
-  } else {
-    if (AudioManager* audio = Audio()) audio->PlayDelay("Confetti", 0.1f);
-    uiController->ShowConfetti();
-    co_await sd::Wait(0.2f);
-    AudioManager::Vibrate(sd::HapticType::Success);
-    co_await sd::Wait(0.1f);
-    if (sd::Analytics* a = AnalyticsService()) a->Complete(m.realLevel, "completed");
-    uiController->OpenChangerJust();
-    co_await sd::Wait(0.4f);
   }
 
   OpenComplete(fail);
-  co_await sd::Wait(0.4f);
+  co_await sd::Wait(kCompleteToSeq);
   ShowCompleteSeq(fail);
 }
 
 // The order hides the swap: the changer opens first, SetupInstant and SetupUI replace the level
-// and its interface after 0.2 s, and CloseChanger comes last. Closing it earlier would show the
+// and its interface after kChangerToSwap, and CloseChanger comes last. Closing it earlier shows the
 // level being rebuilt.
 sd::Routine GameController::Finish2(bool fail) {
   co_await sd::NextFrame();
   uiController->OpenChanger();
-  co_await sd::Wait(0.2f);
+  co_await sd::Wait(kChangerToSwap);
   uiController->ClearConfetti();
   levelManager->SetupInstant();
   SetupUI();
-  co_await sd::Wait(0.1f);
+  co_await sd::Wait(kSwapToReveal);
   if (fail) uiController->UpdatePoints(0);
   uiController->CloseChanger();
   co_await sd::NextFrame();
